When a source line's single byte forces out an unpaired byte left by an earlier line, its source text lands behind the earlier line's word, and its own word gets none. Each line's text should follow its own data, so that the upload can be read against the listing.

`lst_end_line` decides where text goes by looking at `line_wrote`: if it is true, the text is printed at once behind the last word; otherwise it waits in `held_text`. The header describes that flag as "a word was written since the last `lst_end_line`". That is too broad for the word that `complete_held` writes. Such a word can consist of nothing but an earlier line's byte and a 0, yet it still makes the current line look as if it had written something.

Take byte 110 at 001034 with text A, then a new line with byte 105 at 001036 and text B, then the finish call. At present the second byte pushes out the first as `001034/000110 ;A`, the flag becomes true, and B is appended there, giving `001034/000110 ;A ;B` followed by a bare `000105`. With the flag kept as it was before the completion, B waits with its byte, and the output is `001034/000110 ;A` followed by `000105 ;B`. Words, addresses and the lone-byte note do not change; only the position of the text does.

I save `line_wrote` before `write_word` in `complete_held` and restore it afterwards. Testing whether `held_text` is empty looks tempting as a sign of an earlier line, but it misses a case. Three bytes 101, 102 and 103 from 001000 with text A print A behind the first word, `041101`, and leave 103 waiting with no text. A following byte at 001004 with text B must still not put B behind `000103`. Restoring the flag handles this too, and it needs no new member in `LstWriter`.

If the line had already written a word of its own, the restored value is true and its text goes out at once, as today. When a word follows the completed byte, writing that word sets the flag again. If one line put two even bytes in a row, its text would now follow the second byte's word; fields within a listing line are probably consecutive, so I don't expect that to occur. A test should pin down both sequences above, including the text that comes out only at the finish call. The header's comment on `line_wrote` ends up slightly broader than the behaviour and could be narrowed separately.

@@ -41,7 +41,13 @@
                  w->name, w->held_byte, address, uint16_t(address + 1));
     w->held_address = LST_NONE;
     ++w->lone_bytes;
+    // When a later line pushes the byte out, this word holds nothing of that line and must not
+    // count as written by it, or the line's text would land here instead of behind its own data.
+    // So line_wrote keeps its value: still false for a line that has written no word so far, and
+    // still true for one that has.
+    const bool line_wrote = w->line_wrote;
     write_word(w, address, w->held_byte);
+    w->line_wrote = line_wrote;
 }
 
 }  // namespace
@@ -97,6 +103,10 @@
             std::fputs(" ;", w->out);
             std::fwrite(text, 1, len, w->out);
         } else {
+            // The line wrote no word of its own: its byte still waits. It may have pushed out the
+            // byte of an earlier line, as the second byte does with 110 at 001034 and then 105 at
+            // 001036, but that word took the earlier line's text. This text waits for the word of
+            // 001036.
             if (!w->held_text.empty()) w->held_text += " ;";
             w->held_text.append(text, len);
         }
